The public line that announces a team lock says which freq is locked, or only that a private freq is, but never how many players the lock covers. People in the arena cannot tell from it whether a whole team or a single player is locked in.

Please add a build option, `TARNWICK_ANNOUNCE_MEMBER_COUNT`, that puts the number of players on the locked roster into that line, for numbered and private freqs alike, with correct wording for one player. It should be off by default, and builds that leave it off must send exactly today's texts.

`announceLock` has two outcomes today. If `lockedTeam` is at or above `PrivateTeamFloor`, which is 100, it sends the fixed text `PrivateAnnouncement`. Otherwise it builds a line from `AnnouncementOpening`, the team number and `AnnouncementClosing`, and sends that. Neither text says anything about the size of the team. The private text is the weaker of the two, because it withholds the team number as well, so a reader learns only that some lock exists.

The missing number is already at hand when the line is sent. `imposeLock` calls `buildRoster` first and calls `announceLock` only if the roster was built completely. At that point `instance.roster.count()` is the number of non-spectating players found on the locked team. I therefore need no second walk of the host's list and no new state in `BotInstance`, only a different line.

I make this a build option and not a new default. The announcement is visible to the whole arena, and someone may well match on its exact text, so changing it for everybody would be a larger decision than the feature deserves. A runtime setting would need a field on the instance and a command to set it, which reaches well beyond the announcement. A macro that defaults to 0 and can be overridden on the compiler's command line keeps the choice local. Passing `-DTARNWICK_ANNOUNCE_MEMBER_COUNT` without a value defines it as 1, so the short form works too.

I select the code with `#if` and not with a constant tested inside the function. The two forms use different text constants, and the counted form has a helper of its own. Compiling both would leave unused constants and an unused function in every build, which invites warnings. `HostRecords.h` already uses `#if` where builds differ, so the style is familiar here. The cost is that an ordinary build does not compile the counted form, so it needs a build of its own to stay healthy.

A second public message holding only the count would be simpler to write, but I reject it. The contract in `TeamLock.h` is that every lock or move is announced once, and a second message would break that. It would also open a state in which the first message is out and the second cannot be allocated. Putting the count into the one line avoids both problems.

For the wording I keep the existing opening and the existing "No freq-hopping." ending, and place the count between them. Take team 7 with three players on the roster. The present code sends "*arena Freq 7 LOCKED -- No freq-hopping.", and so will a build without the option. With the option on, the line becomes "*arena Freq 7 LOCKED with 3 players -- No freq-hopping.".

Now take team 100 with one player. The present code sends "*arena Private freq LOCKED -- No freq-hopping.", because 100 meets the floor. With the option on, the line is "*arena Private freq LOCKED with 1 player -- No freq-hopping.". The team number stays hidden, and the singular closing is chosen because the count is exactly 1. Since a line can now contain a number that is not the team's, I also make the comment on `PrivateTeamFloor` say "team number" instead of just "number".

The numbered line now carries two numbers, while `lineWithNumber` takes one. I call it twice: the first call produces the text up to "LOCKED with ", and the second uses that text as its opening. There is a trap between the calls. An absent `Text` reads as the empty string, so a failed first allocation followed by a successful second one would yield a line that starts with the bare count and lacks the "*arena" command. The first text must therefore be tested with `present()` before it is used as an opening.

Memory failure otherwise keeps its present meaning. `announceLock` returns false with nothing sent, and `imposeLock` then calls `resetLock`. One difference exists only with the option on: the private line is no longer a constant, so it costs an allocation and can fail, where the fixed text cannot. Lifting the lock in that case follows the rule already stated above `imposeLock`. Both forms need the step that checks a line and sends it, so I move it into `sendIfPresent`. The default form still checks before it sends.

The count means roster entries, and two consequences are worth knowing. Spectators are left out of the roster, so a locked team whose members are all spectators is announced with "0 players", and zero takes the plural. `PlayerTags.h` also mentions that the host may list a player twice; such a player gets two entries and counts as two. Removing duplicates would need a search for each player in what is deliberately a single walk, so I document this above `buildRoster` instead. An assertion in the counted form states that names and passes are equal in number, which holds after every complete build.

The number describes the moment at which the lock is imposed. `reevaluateLock` probably leaves an unchanged lock alone, so a flag change that keeps the same owner should not repeat the line with a new count. Entering an arena does lock afresh, according to the header, so the line sent then carries a new count. That matches the purpose of the announcement, and I see no reason to send further lines as players come and go.

Tests for the default build should pin both present texts, with teams 99 and 100 on either side of the floor. A build with the option on should cover rosters of zero, one and several players, for a numbered team and for a private one. It should also fail each allocation of the announcement in turn, and check that nothing is sent and that the lock, the roster and the passes are gone. Failing only the first of the two allocations for a numbered team is the most valuable of these cases, since it guards against the truncated line.

@@ -10,14 +10,29 @@
 
 #include <cassert>
 
+// Build option: when defined to a value other than 0, the announcement of a lock also gives the
+// number of players on the locked roster. Off unless the build asks for it.
+#ifndef TARNWICK_ANNOUNCE_MEMBER_COUNT
+#define TARNWICK_ANNOUNCE_MEMBER_COUNT 0
+#endif
+
 namespace tarnwick {
 
 namespace {
 
 constexpr char AnnouncementOpening[] = "*arena Freq ";
+#if TARNWICK_ANNOUNCE_MEMBER_COUNT
+// What stands between the team number and the member count, and the private line up to its count.
+constexpr char CountOpening[] = " LOCKED with ";
+constexpr char PrivateCountOpening[] = "*arena Private freq LOCKED with ";
+// What follows a member count of exactly one, and any other count.
+constexpr char OneMemberClosing[] = " player -- No freq-hopping.";
+constexpr char MembersClosing[] = " players -- No freq-hopping.";
+#else
 constexpr char AnnouncementClosing[] = " LOCKED -- No freq-hopping.";
 constexpr char PrivateAnnouncement[] = "*arena Private freq LOCKED -- No freq-hopping.";
-// Locks on teams from this number up are announced without the number.
+#endif
+// Locks on teams from this number up are announced without the team number.
 constexpr std::uint32_t PrivateTeamFloor = 100;
 
 // A copy of `name` for the roster, or null when it cannot be allocated in full.
@@ -35,7 +50,9 @@
 // Appends every non-spectating player on the locked team, in host list order, to the roster,
 // and gives each a team pass. Runs only on emptied tags, so each pass is appended without a
 // search and the rebuild stays one walk of the host's list. False as soon as a name or a pass
-// cannot be allocated; the players after it are then left out.
+// cannot be allocated; the players after it are then left out. A complete roster has one name per
+// pass, and its size is the member count an announcement may give: a player whom the host lists
+// twice counts twice.
 bool buildRoster(BotInstance& instance) {
     assert(instance.tags.count() == 0 && instance.roster.count() == 0);
     bool complete = true;
@@ -50,6 +67,38 @@
     return complete;
 }
 
+// Sends `line` to the whole arena; false, with nothing sent, when it could not be allocated.
+bool sendIfPresent(BotInstance& instance, const Text& line) {
+    if (!line.present()) {
+        return false;
+    }
+    sendPublic(instance, line.chars());
+    return true;
+}
+
+#if TARNWICK_ANNOUNCE_MEMBER_COUNT
+// `opening`, the size of the roster, then the closing that agrees with that size; absent when
+// the line cannot be allocated.
+Text lineWithMemberCount(const BotInstance& instance, const char* opening) {
+    const std::uint32_t members = instance.roster.count();
+    return lineWithNumber(opening, static_cast<std::int32_t>(members),
+                          members == 1 ? OneMemberClosing : MembersClosing);
+}
+
+// Sends the public announcement of the lock on `lockedTeam`, with the size of its roster; false,
+// with nothing sent, when the line cannot be allocated.
+bool announceLock(BotInstance& instance) {
+    assert(instance.roster.count() == instance.tags.count());
+    if (instance.lockedTeam >= PrivateTeamFloor) {
+        return sendIfPresent(instance, lineWithMemberCount(instance, PrivateCountOpening));
+    }
+    // An absent text reads as empty, so it is tested before it may open the whole line.
+    const Text opening = lineWithNumber(
+        AnnouncementOpening, static_cast<std::int32_t>(instance.lockedTeam), CountOpening);
+    return opening.present() &&
+           sendIfPresent(instance, lineWithMemberCount(instance, opening.chars()));
+}
+#else
 // Sends the public announcement of the lock on `lockedTeam`; false, with nothing sent, when the
 // line cannot be allocated.
 bool announceLock(BotInstance& instance) {
@@ -57,16 +106,14 @@
         sendPublic(instance, PrivateAnnouncement);
         return true;
     }
-    const Text line = lineWithNumber(
-        AnnouncementOpening, static_cast<std::int32_t>(instance.lockedTeam), AnnouncementClosing);
-    if (!line.present()) {
-        return false;
-    }
-    sendPublic(instance, line.chars());
-    return true;
+    return sendIfPresent(instance, lineWithNumber(AnnouncementOpening,
+                                                  static_cast<std::int32_t>(instance.lockedTeam),
+                                                  AnnouncementClosing));
 }
+#endif
 
-// Locks onto `team` afresh: drops every tag, rebuilds the roster and passes, then announces.
+// Locks onto `team` afresh: drops every tag, rebuilds the roster and passes, then announces. The
+// announcement comes last, so the roster is complete when its size goes into the line.
 // A lock that cannot be built and announced in full for want of memory is lifted instead.
 void imposeLock(BotInstance& instance, std::uint32_t team) {
     instance.locked = true;
